When libxml2 runs out of memory while a stanza's document is built from its tree, a failure to create a text, an attribute or the encoding record goes unnoticed. The builder then hands out a document that lacks a message's text or an attribute and yet looks complete, and its character count still includes the missing part. A document that could not be built whole should be refused with the null result that callers already handle, and nothing should leak. Stanzas that build successfully must give the same documents and counts as today.

The builder creates libxml2 nodes as it walks the gloox tree, and it treats their failures unevenly. A null from xmlNewDocNode ends the build, and so does a null from xmlNewNs. The results of xmlAddChild, xmlNewDocTextLen, xmlNewNsProp and xmlStrdup are all left unchecked. Each of these calls allocates or links something, so each can fail when memory is short, and the build then carries on as if nothing had happened.

The text of an element shows the damage best. Take a body whose text is "hello", and suppose xmlNewDocTextLen cannot allocate its node. Today the null goes straight into xmlAddChild, which does nothing with it and returns null, and that null is ignored too. The element stays empty, while m_written has already grown by 5 for the text. The reader gets a message without a body and has no sign that anything was lost.

Attributes behave the same way. If xmlNewNsProp fails for type='chat', the element simply has no type, the attribute's characters are still counted and AddAttribute returns true. That is arguably worse than losing text, because a missing attribute can change what a stanza means. The encoding is a milder case: without it, the document written out again may use character references where the comment promises that characters stay as they are.

A null check on the returned pointer is not quite enough. Some releases of libxml2 hand back a node, attribute or namespace even though copying its string failed, and leave a null where the string belongs. A text node with null content reads as empty text. A namespace whose prefix is null is really a default declaration, which is a different statement about the element. So I want to look at the strings inside the result as well as at the result itself.

The right answer to any of these failures is already there: Element, AddDeclaration and AddAttribute return false, and StanzaDocument then returns null. ParsedStanzaDocument falls back to parsing the stanza's text when it gets that null, so a brief shortage may still end in a good document. If memory is really gone, the parser should fail in its turn. I see no reason for a new error channel or an exception, since null already means that the tree could not give the document.

I prefer four small functions beside X to checks spread through the builder. Link attaches a child, AddText makes and attaches a text node, SetAttribute adds an attribute, and Declare adds a namespace declaration. Each answers with a bool, so the builder's methods keep their present shape of one condition and a return false. The explanation of libxml2's two ways of failing then stands once, above the functions that depend on it.

Ownership needs care in one spot. A node that has been created but not linked belongs to nobody, so freeing the document does not free it. Link therefore calls xmlFreeNode when xmlAddChild refuses the child, and AddText does the same for a node that came back without content. Attributes and declarations are made directly on their element, so a half-made one goes away with the document that XmlDocPtr owns.

The empty attribute value is the edge case most likely to go wrong. An attribute such as id='' is legitimate, and whether libxml2 gives it an empty text node or none at all is a detail I do not want to depend on. SetAttribute therefore asks for children with content only when the value is not empty. AddText needs no such exception, because the builder calls it only when the text is not empty.

The two xmlNewNsProp calls in AddAttribute differ only in which string they pass. I would rather have one checked call that takes m_value when the scan found blanks and a.value() otherwise. A value of "a", a tab and "b" is still stored as "a b", as it is now, and a value without tabs or line feeds is still passed as it stands. In Declare, a null from xmlNewNs keeps its present second meaning, a prefix that the element already declares, so the comment about the repeated attribute moves there and also mentions memory.

The root element stays a special case. xmlDocSetRootElement returns the earlier root, which is null for a new document, so its return value says nothing about failure and cannot go through Link. The node has been checked for null just before, and the document is fresh, so I leave that call alone. In StanzaDocument I test the dictionary and the encoding together before the Builder exists, because there is no point in walking the tree when the document itself is incomplete.

With "hello" and a failing text allocation, the new behaviour is that AddText returns false, Element returns false and StanzaDocument returns null before it sets *chars. When the allocation succeeds, the same node is linked in the same place and the count still grows by 5. Ordinary stanzas thus only pay for a few pointer comparisons per node, which is negligible beside the allocations themselves, even for a reply with thousands of elements.

A test can pin this down by installing an allocator through xmlMemSetup that fails on the n-th request, and by building one stanza for rising values of n. The stanza should have a prefixed declaration, an empty attribute, an attribute with a tab, and text in a nested element. For each n the result must be either null or a document that writes out exactly like the one built without failures. Running it under a leak checker would cover the nodes that are freed by hand. The existing comparisons between built and parsed documents should hold unchanged, because a successful build creates the same nodes in the same order.

@@ -96,6 +96,47 @@
 
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+// libxml2 answers a failed allocation with null or, in some releases, with a
+// node whose string is null. Either would leave a document that lacks a part
+// of the stanza and yet looks whole, so the functions below check for both
+// and answer false; the document is then given up.
+
+/// Links `child` as the last child of `parent`; frees it when that fails.
+bool Link(xmlNodePtr parent, xmlNodePtr child) {
+    if (xmlAddChild(parent, child)) return true;
+    xmlFreeNode(child);  // still nobody's: the document would not free it
+    return false;
+}
+
+/// Appends a text node holding `text`, which is not empty.
+bool AddText(xmlDocPtr doc, xmlNodePtr parent, const std::string& text) {
+    xmlNodePtr node = xmlNewDocTextLen(doc, X(text), static_cast<int>(text.size()));
+    if (!node) return false;
+    if (!node->content) {
+        xmlFreeNode(node);
+        return false;
+    }
+    return Link(parent, node);
+}
+
+/// Adds an attribute the element does not have yet.
+bool SetAttribute(xmlNodePtr node, xmlNsPtr ns, const xmlChar* name, const std::string& value) {
+    const xmlAttr* made = xmlNewNsProp(node, ns, name, X(value));
+    if (!made || !made->name) return false;
+    // An empty value needs no text node; any other must have kept its text.
+    return value.empty() || (made->children && made->children->content);
+}
+
+/// Declares a namespace on the element; a null `prefix` makes it the default.
+bool Declare(xmlNodePtr node, const std::string& uri, const xmlChar* prefix) {
+    // Null when memory ran out, or when the node already declares the prefix:
+    // a repeated attribute.
+    const xmlNs* made = xmlNewNs(node, X(uri), prefix);
+    if (!made || !made->href) return false;
+    // Without its prefix it would be a default declaration.
+    return !prefix || made->prefix;
+}
+
 /// Builds the document element by element, counting the text's characters.
 class Builder {
 public:
@@ -110,10 +151,10 @@
             return false;
         xmlNodePtr node = xmlNewDocNode(m_doc, nullptr, X(tag.name()), nullptr);
         if (!node) return false;
-        if (parent)
-            xmlAddChild(parent, node);
-        else
-            xmlDocSetRootElement(m_doc, node);
+        if (!parent)
+            xmlDocSetRootElement(m_doc, node);  // returns the earlier root: none here
+        else if (!Link(parent, node))
+            return false;
         const size_t qname = Chars(tag.name()) + (prefix.empty() ? 0 : Chars(prefix) + 1);
         m_written += 1 + qname;  // "<name"
         // Declarations first: an attribute may use a prefix declared after it.
@@ -145,7 +186,7 @@
             const ValueScan scan = ScanValue(text);
             if (!scan.ok) return false;
             m_written += scan.written;
-            xmlAddChild(node, xmlNewDocTextLen(m_doc, X(text), static_cast<int>(text.size())));
+            if (!AddText(m_doc, node, text)) return false;
         }
         for (const gloox::Tag* child : children)
             if (!Element(*child, node, depth + 1)) return false;
@@ -169,8 +210,7 @@
         if (a.value().find('&') != std::string::npos) return false;
         const ValueScan scan = ScanValue(a.value());
         if (!scan.ok || scan.blanks) return false;
-        // Null when the node already declares the prefix: a repeated attribute.
-        if (!xmlNewNs(node, X(a.value()), isDefault ? nullptr : X(a.name()))) return false;
+        if (!Declare(node, a.value(), isDefault ? nullptr : X(a.name()))) return false;
         m_written += AttributeChars(attr, scan);
         return true;
     }
@@ -197,10 +237,8 @@
             m_value = a.value();
             for (char& c : m_value)
                 if (c == '\t' || c == '\n') c = ' ';
-            xmlNewNsProp(node, ns, name, X(m_value));
-        } else {
-            xmlNewNsProp(node, ns, name, X(a.value()));
-        }
+        }
+        if (!SetAttribute(node, ns, name, scan.blanks ? m_value : a.value())) return false;
         m_written += AttributeChars(attr, scan);
         return true;
     }
@@ -228,8 +266,10 @@
     doc->dict = xmlDictCreate();
     // As a parse of UTF-8 text records it: written out again, characters stay as they are.
     doc->encoding = xmlStrdup(BAD_CAST "UTF-8");
+    if (!doc->dict || !doc->encoding) return nullptr;
     Builder builder(doc.get());
-    if (!doc->dict || !builder.Element(tag, nullptr, 0)) return nullptr;
+    // A document that could not be built whole is freed here, never handed out.
+    if (!builder.Element(tag, nullptr, 0)) return nullptr;
     *chars = builder.Written();
     return doc;
 }
